Field captions lose or garble part of the text they are built from. A label or group title with an escaped ampersand, such as "Borders && Gaps", comes out as "Borders  Gaps". A shortcut appended in parentheses, as in "Width (&W):", leaves a stray "(W)" in the name. A space before the trailing colon stays at the end, and a colon that ends a group title stays in the middle of the caption. Captions should show a literal ampersand, omit such appended shortcuts, and carry no such leftover space or colon, so that fields have readable names. Plain captions such as "&Width:" must read as they do today.

The caption is built from a text, here the text of the label whose buddy is the control, and from the title of the enclosing group box. The present code prepares both by calling remove(QLatin1Char('&')), which deletes every ampersand. That is right for "&Width:", which becomes "Width", but it treats the ampersand only as a mnemonic marker. In Qt, "&&" in a label with a buddy, a button or a group title stands for one visible ampersand.

Take a label "Borders && &Gaps:". Today all three ampersands go, which gives "Borders  Gaps:" with two spaces in the middle. Trimming affects only the ends, and then the colon is chopped, so the caption text is "Borders  Gaps". The user sees "Borders & Gaps" beside the control, so the name has lost a character that belongs to it. With the new code the first pair yields one "&", the single marker before the G disappears, and the result is "Borders & Gaps".

The second case is a mnemonic appended in parentheses, which is the usual form when a translated word does not contain the shortcut letter. A label "Width (&W) :" inside a group titled "Border (&B):" shows everything that goes wrong. The present lines turn the label into "Width (W) ", because trimming happens before the colon is chopped and the space in front of the colon survives. The title becomes "Border (B):", so the caption is "Border (B): Width (W) ". The new lines give "Border" and "Width", and hence "Border Width".

The cause is the same in both places: deleting a character cannot distinguish a marker from an escaped ampersand, nor recognise the parentheses that exist only for the marker. So I scan the text from left to right in withoutMnemonics. An ampersand is skipped and the character after it is copied, whatever it is. That one rule covers "&W" and "&&" alike, and it also reads "&&&W" correctly as "&W".

A tempting shortcut is to swap "&&" for a placeholder character, remove the remaining ampersands and swap the placeholder back. It needs a character that can never occur in the text, and it still leaves the parentheses to a separate step. A regular expression could handle the parentheses, but it would have to run before the ampersands are removed and would need its own care with "&&" inside parentheses. A single scan keeps the order of these decisions in one place.

isAppendedMnemonic is deliberately narrow. It accepts exactly four characters: an opening parenthesis, an ampersand, one letter or digit, and a closing parenthesis. A label such as "Gap (px)" has no marker and keeps its parentheses, and in "Mode (&&)" the character after the first ampersand is not a letter or digit, so the ordinary rule applies and gives "Mode (&)". The length is checked before any character is read, so a text that ends in "(&" does not read beyond its end. When a marker is found, the spaces already copied before it are dropped as well, so "Size (&S) in pixels" becomes "Size in pixels" without a double space.

The remaining steps go into captionText: strip the mnemonics, trim, drop one trailing colon and trim again. The second trim removes the space that is left when the colon was written with a space before it. I use the same function for the group title, which today loses its ampersands and outer spaces but keeps a trailing colon. A title "Border:" in front of "Width" therefore gives "Border Width" instead of "Border: Width".

Using one function for both texts also matters for the startsWith check, which leaves the title out when the text already begins with it. If only the label were cleaned the new way, a title "Borders && Gaps" would be reduced to "Borders  Gaps" and would no longer match a label "Borders && Gaps Width". With both cleaned alike, the comparison still succeeds and the title is not repeated. The check itself and the rule that only the nearest group box counts stay as they are.

Some results stay the same on purpose. "&Width:" in "Applet Dimensions" still gives "Applet Dimensions Width", and a lone ampersand at the end of a text is still dropped. A text that consists only of "(&W)" becomes empty, where today it is "(W)", and the existing handling then uses the group title alone if there is one. One point still has to be checked: a caption can now contain a real ampersand, so any code that puts a caption into a menu action or a buddy label would have to escape it first.

A test should build a small page with a label as buddy of a line edit inside a group box and compare whole captions. It should pin down the escaped ampersand in the label and in the title, the appended marker with and without a colon after it, the space before the colon, and the title that ends in a colon. It should also keep a plain "&Width:" case and a "Gap (px)" case, so that the scan is shown to leave ordinary text alone.

@@ -5,7 +5,8 @@
  * stored text and sets the control, blocking signals for lists and font buttons. storeField
  * formats the control's state back into text. addField registers a field and forwards only
  * user-initiated signals to fieldEdited(). widgetOf and caption turn a field into a widget and a
- * label for it.
+ * label for it. The label is built from the texts on the page, without their mnemonics and
+ * trailing colons but with their literal ampersands.
  */
 #include "FieldPage.h"
 
@@ -114,6 +115,47 @@
            : bold         ? FontStyle::Bold
            : italic       ? FontStyle::Italic
                           : FontStyle::Plain;
+}
+
+// True where a mnemonic in parentheses such as "(&W)" starts. Translations append one when the
+// translated word does not contain the shortcut letter.
+bool isAppendedMnemonic(const QString &text, qsizetype at)
+{
+    return text.size() - at >= 4 && text[at] == QLatin1Char('(') &&
+           text[at + 1] == QLatin1Char('&') && text[at + 2].isLetterOrNumber() &&
+           text[at + 3] == QLatin1Char(')');
+}
+
+// Drops the mnemonic markers of a label, button or group box text. "&Width" becomes "Width", the
+// escaped "Borders && Gaps" becomes "Borders & Gaps", and "Width (&W)" becomes "Width".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAppendedMnemonic(text, i)) {
+            // The spaces before the parentheses go with them.
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker is copied as it is, so "&&" leaves one ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // an ampersand at the very end marks nothing
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The part of a text that names a field or a group: no mnemonics, no outer spaces and no trailing
+// colon, so both "&Width:" and "Width (&W) :" become "Width".
+QString captionText(const QString &text)
+{
+    QString plain = withoutMnemonics(text).trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain = plain.chopped(1).trimmed();
+    return plain;
 }
 } // namespace
 
@@ -205,17 +247,14 @@
         if (label->buddy() == control)
             text = label->text();
     }
-    // Mnemonics, spaces and a trailing colon are dropped, so "&Width:" becomes "Width".
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
+    // The text and the group title below are cleaned alike, so that they can be compared.
+    text = captionText(text);
     // Only the nearest enclosing group box counts. Its title is put in front unless the text
     // already starts with it, so "Width" inside "Applet Dimensions" becomes "Applet Dimensions
     // Width".
     for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
         if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            QString title = group->title().remove(QLatin1Char('&')).trimmed();
+            const QString title = captionText(group->title());
             if (!title.isEmpty() && !text.startsWith(title))
                 text = text.isEmpty() ? title : title + QLatin1Char(' ') + text;
             break;
